When a widget sits low in the window, its enlarged hover copy is squeezed into the space below the widget's top edge, even if there is plenty of free space above. Near the bottom the copy can become smaller than the widget itself, which defeats its purpose. A copy that is too tall should move up first, and be scaled down only when the whole overlay, less its margins, is too low for it. A scaled-down copy on the left of the widget should also stay next to it rather than drift away. Copies that already fit must keep their place and size.

The copy is sized at the end of `paintCopy()`. `fullHeight` is the picture height plus 16, and `shrink` is `room.height() / fullHeight` whenever `fullHeight` exceeds `room.height()`. The entry is then placed at `room.left()` and `room.top()`, with both dimensions multiplied by `shrink`. The comment there calls this scaling down into the room below the top edge, and that is the cause of the problem: only the space below that edge counts, and the space above it is never considered.

The existing comment gives a useful example: a picture 600 high makes `fullHeight` 616, and a room of 492 yields a factor of about 0.8, so the width goes from 316 to 252. In an overlay 800 high, a room of 492 belongs to a top edge at 300, which leaves almost 300 unused above the copy. With the top edge at 760, the room is only 32 high. The factor drops to about 0.05 and the copy is 16 wide, which is no use as a magnifier.

A second effect comes from the same lines. `room.left()` is the left edge for the full width, but the entry may be narrower. If the copy stands to the right of the view, its left edge is the one next to the view, so shrinking does no harm. If it stands to the left, its right edge pulls away from the view by exactly the width that is lost.

The obvious place for a fix might seem to be `hoverzoom::placeCopy`, but I leave it alone. It receives the overlay size, the view and the scale, not the height of the picture, so it has no way to know whether a copy is too tall. The tests also pin its exact rectangles, for example 472, 300, 416, 492 for a view at 900, 300 in an overlay of 1200 by 800. Its result remains a sound statement of the wanted left edge, top edge and width. The final fit belongs after it, once `fullHeight` is known.

I therefore put the fit into a file-local function, `fitCopy`, which returns the final rectangle together with the factor. The view needs the factor to scale its painter and the entry needs the rectangle, so computing both in one step keeps them consistent. The height limit becomes the overlay height minus 16, that is, 8 free at the top and 8 at the bottom. The factor falls below 1.0 only when `fullHeight` exceeds that limit. The top edge is the smaller of `room.top()` and the position at which the copy ends 8 above the bottom, and it is at least 8.

For the 616 high copy in the overlay of 800, the limit is 784, so the factor is 1.0 and the width stays 316. The top edge moves from 300 to 176, and the copy ends at 792. With the wanted top edge at 760 the outcome is the same: top 176 and full size, instead of a copy 16 wide.

For the left side, take an overlay 500 high, a view whose left edge is at 700, and a room at left 372 and top 50, 316 wide and 442 high. Today the factor is about 0.72, so the copy is 227 wide and ends at 599, which is 101 away from the view. With the new fit the limit is 484, the factor is about 0.79, and the copy is 248 wide and 484 high, with its top at 8. Its left edge goes to 440, so it ends at 688 and keeps a gap of 12.

That horizontal shift applies only if `room.left()` is smaller than `view.left()`, and I clamp it between `room.left()` and the position where the copy's right edge meets that of the room. A copy therefore never leaves the horizontal span already chosen for it, even if the view lies partly outside the overlay. At a factor of 1.0 both bounds are equal, so the left edge cannot change. A copy that fits below its top edge today also keeps that top edge, because the bottom-aligned position is then no higher than the wanted one.

An overlay lower than 16 needs care as well. The limit is held at 0, so the factor and the height become 0 rather than negative, and the top edge stays at 8. The class comment on `HoverZoomCopyView` speaks of a copy taller than its room; this stops being accurate, so I reword it, and the comment at the head of the file gains a sentence about the order of moving and scaling. I also include `<algorithm>`, since the new function relies on `std::clamp`, `std::min` and `std::max`.

A test should hover a tall child low in a window and check that the entry's height is the picture height plus 16, and that it ends 8 above the bottom. Another should use a window too low for the copy, with the child at the right, and check the top edge at 8 and the gap of 12. The existing check that `copyEntry()->x()` equals 100 + 200 + 12 still holds, because a copy on the right keeps `room.left()`.

@@ -3,7 +3,8 @@
  * and renders the child into a pixmap, which a small view inside the entry paints. Whenever the
  * child repaints itself while a copy is shown, a queued refresh renders it again. Two flags keep
  * this loop in check: one ignores paint events caused by the rendering itself, the other merges
- * several requests into one.
+ * several requests into one. A copy too tall for the space below the widget's top edge moves up
+ * first and is scaled down only when the whole overlay is too low for it.
  */
 #include "widgets/hover_widget_zoom.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace hoverzoom {
@@ -43,7 +45,7 @@
 namespace {
 
 /// The raised surface with the child's picture, scaled down as a whole when
-/// it would be taller than its room.
+/// it would be taller than the overlay without its margins.
 class HoverZoomCopyView : public QWidget {
 public:
     explicit HoverZoomCopyView(QWidget* parent)
@@ -72,6 +74,35 @@
         p.drawPixmap(QPointF(8, 8), picture);
     }
 };
+
+/// Where the copy ends up in the overlay, and the factor it is scaled down by.
+struct CopyFit {
+    QRect place;
+    double shrink;
+};
+
+/// Fits a copy of `fullHeight` into an overlay of `overlayHeight`. `room` comes from placeCopy;
+/// its top edge is only the wanted one, since a copy too tall for the space below it moves up
+/// before it shrinks.
+CopyFit fitCopy(int overlayHeight, const QRect& view, const QRect& room, int fullHeight)
+{
+    // 8 stay free above and below the copy.
+    const int limit = std::max(0, overlayHeight - 16);
+    // Never scaled up. A copy 616 high keeps its size in an overlay of 800, but gets 484 in one of
+    // 500, and its width goes from 316 to 248.
+    const double shrink = fullHeight > limit ? double(limit) / fullHeight : 1.0;
+    const int width = static_cast<int>(std::lround(room.width() * shrink));
+    const int height = static_cast<int>(std::lround(fullHeight * shrink));
+    // In the overlay of 800, the copy of 616 wanted at 300 would end at 916, so it starts at 176.
+    const int top = std::max(8, std::min(room.top(), overlayHeight - 8 - height));
+    int left = room.left();
+    if (left < view.left()) {
+        // On the left side the right edge is the one beside the view: a copy shrunk from 316 to
+        // 248 beside a view at 700 starts at 440 instead of 372.
+        left = std::clamp(view.left() - 12 - width, left, left + room.width() - width);
+    }
+    return {QRect(left, top, width, height), shrink};
+}
 
 } // namespace
 
@@ -180,18 +211,15 @@
         m_drawing = false;
         ++m_draws;
     }
-    // With a picture 600 high the full height is 616; in a room of 492 the copy shrinks to about
-    // 0.8, and its width goes from 316 to 252.
+    // With a picture 600 high the full height is 616: 8 are added above and below it.
     const int fullHeight = pictureSize.height() + 16;
-    // Never scaled up, only down into the room below the top edge.
-    const double shrink = fullHeight > room.height() && fullHeight > 0 ? double(room.height()) / fullHeight : 1.0;
+    const CopyFit fit = fitCopy(layer->height(), view, room, fullHeight);
     // Looked up by name as a plain widget, since the view class has no Q_OBJECT of its own for a
     // typed search.
     auto* copy = static_cast<HoverZoomCopyView*>(m_entry->findChild<QWidget*>(QStringLiteral("hoverZoomCopy")));
     copy->picture = picture;
-    copy->shrink = shrink;
-    m_entry->setGeometry(room.left(), room.top(), static_cast<int>(std::lround(room.width() * shrink)),
-                         static_cast<int>(std::lround(fullHeight * shrink)));
+    copy->shrink = fit.shrink;
+    m_entry->setGeometry(fit.place);
     copy->update();
 }
 
